When writing a recording or a long line fails partway, for example on a full disk, a truncated file stays behind under the final name. A failure that shows up only when the file is closed is still reported as success. A write that fails in either way should return false and leave no incomplete file, so that a benchmark cannot later read a cut-off input as a whole one.

Both writers open the target with `fopen` and hold it in a `unique_ptr` whose deleter, `SFileCloser`, calls `fclose` and discards the result. Success is judged by the count that `fwrite` returns. That count only says that stdio accepted the bytes; buffered data may reach the disk as late as `fclose`. When `fwrite` does fall short, the function returns false, but whatever was written so far stays under the requested path. `Runner.cpp` builds its data file names from the format, the kind and the size, so a truncated file looks exactly like a whole one by name. Whether a later run picks up an existing file without rewriting it still has to be checked, but a leftover is misleading in any case.

Take a recording of ten lines on a full disk. The text is far below the 1 MiB limit, so it goes out in a single `fwrite`, which can return the full count because the text fits in the stdio buffer. The flush then fails inside the deleter, and `WriteRecording` returns true. With the close checked, the same call returns false and the path is removed. In a large recording where the third chunk falls short, the result is false today as well, but the first two chunks, at least 2 MiB, remain on disk. In future that file goes away too.

I want the cleanup tied to the lifetime of the open file, so I put it in a small class, `COutputFile`, that both writers use. Its destructor closes and removes the file unless `Finish` has been called, which covers the early return in the loop and also an exception thrown while lines are being made. Calling `std::remove` at each failing return would be shorter, but it would miss exceptions and repeat the same steps in two functions. Writing under a temporary name and renaming at the end would also cover a killed process, but it would break paths where a sibling file cannot be created, and `std::rename` over an existing file does not behave the same on every platform.

The order of operations matters. The file has to be closed before it is removed, because some platforms refuse to delete an open file. `Finish` releases the pointer before it looks at the result of `fclose`, since the stream must not be closed twice even when closing fails. If `fopen` itself fails, nothing is removed, so an existing file that cannot be opened for writing is left alone. An existing file that does open is already truncated by mode `"wb"`, so removing it after a failure loses no further data.

Successful calls keep their bytes, because the mode and the chunks passed to `fwrite` do not change. A `lineCount` of 0 still has to leave an empty file and return true, and a test should pin that down, since the loop never runs and only `Finish` stands between the open and the destructor. Another test should check that a normal recording still exists after the call. On Linux, `/dev/full` can exercise the failing close, but not as root, because the cleanup would then try to delete the device node.

@@ -460,13 +460,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool WriteAll(const std::string& path, const std::string& text) {
+// A file that stays on disk only if Finish succeeds. Otherwise it is removed, so that a cut-off
+// recording does not pass for a whole one.
+class COutputFile {
+public:
     // Binary mode keeps LF a single byte on each platform, which the promised length and equal
     // bytes rely on.
-    std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    explicit COutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~COutputFile() {
+        // Null after Finish, and after a failed fopen, where the path is not ours to remove.
+        if (file_) {
+            // Closed first: some platforms do not remove an open file.
+            file_.reset();
+            std::remove(path_.c_str());
+        }
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    bool Write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+    }
+    // Closes the file. Buffered text may reach the disk only here, so the result counts.
+    bool Finish() {
+        if (std::fclose(file_.release()) == 0)
+            return true;
+        std::remove(path_.c_str());
         return false;
-    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, SFileCloser> file_;
+};
+
+bool WriteAll(const std::string& path, const std::string& text) {
+    COutputFile file(path);
+    return file && file.Write(text) && file.Finish();
 }
 
 } // namespace
@@ -505,7 +536,7 @@
 }
 
 bool WriteRecording(EFormat format, std::size_t lineCount, const std::string& path, std::uint64_t seed) {
-    std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "wb"));
+    COutputFile file(path);
     if (!file)
         return false;
     CSurvey survey(format, seed);
@@ -516,12 +547,12 @@
         // second test flushes the rest after the last line. With a lineCount of 0 the loop does
         // not run and the file stays empty.
         if (chunk.size() >= (1u << 20) || i + 1 == lineCount) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
+            if (!file.Write(chunk))
                 return false;
             chunk.clear();
         }
     }
-    return true;
+    return file.Finish();
 }
 
 bool WriteLongLine(EFormat format, std::size_t charCount, const std::string& path, std::uint64_t seed) {
